The scramble key tests show that a value stored under the default key stops reading back once a site key is set, and then stop. They should also pin down the way back: the old value stays readable when its own key is passed, it can be stored again under the site key, and taking the site key out of the settings restores the default. Administrators changing keys depend on this.

siteKeyHidesDefaultValues ends at the point where a key change hurts. It holds two scrambled forms of one password, storedWithDefault and storedWithSiteKey, checks that they differ, checks that decrypt without a key argument no longer turns the first one into the password, and checks that it does so for the second. What these lines leave open is whether the older value can be recovered, and what happens when the settings go back to having no site key.

The interface answers both questions. encrypt and decrypt also come in forms that take a key, and the declared rule is that a value can only be read back with the key that scrambled it. ScrambleKey is documented to give the default when its entry is missing, and the key is documented to be read on each call. So recovery and reversal should both work within one run. A mistake such as a keyed form that consults the settings, or a key remembered after its first use, is what these checks should expose.

Take the password "Secret123" with the site key set. The present lines only establish that decrypt(storedWithDefault) gives something other than "Secret123". The new lines call decrypt(storedWithDefault, byDefault, &ok) and expect exactly "Secret123" with ok true. They then expect encrypt(recovered) to equal storedWithSiteKey, which is the complete move from one key to the other. I also compare encrypt(password, byDefault) with storedWithDefault, because a round trip alone would still pass if both keyed forms wrongly used the site key on a freshly scrambled value.

The recovery checks belong at the end of the existing test, since both stored forms are already there and the settings already hold the site key. The opposite direction gets its own test, removedSiteKeyRestoresDefault, so that a failure says which transition broke. It stores the password under each key and then rewrites the settings with a Security section that has only an unrelated entry. After that, ScrambleKey must return the default, encrypt must give storedWithDefault again, and the keyless decrypt must read that value but not storedWithSiteKey. Passing SiteKey explicitly must still read the latter. Rewriting the contents through writeSettings is enough here, so I do not need a second helper that deletes the file.

I considered a second, different site key to show a change from one custom key to another. The cipher may reject some keys during its table construction, however, and I would have to check first that a new value is accepted. The default key and SiteKey are both already used for successful round trips, so they give the same evidence without that uncertainty. Only the tests grow: the program's behaviour and its stored form are untouched, and the existing assertion on storedWithSiteKey stays as it is. The one other thing needed is a declaration among the private slots, because Qt Test runs only the functions it finds there.

@@ -28,6 +28,7 @@
     void scrambleKey_data();
     void scrambleKey();
     void siteKeyHidesDefaultValues();
+    void removedSiteKeyRestoresDefault();
 
 private:
     void writeSettings(const QByteArray &contents);
@@ -112,6 +113,37 @@
     QVERIFY(storedWithSiteKey != storedWithDefault);
     QVERIFY(decrypt(storedWithDefault) != password);
     QCOMPARE(decrypt(storedWithSiteKey), password);
+
+    // The forms with a key argument use that key whatever the settings say, so the old value can
+    // still be read with the default key and stored again under the site key.
+    const QString byDefault = DefaultScrambleKey;
+    QCOMPARE(encrypt(password, byDefault), storedWithDefault);
+    bool ok = false;
+    const QString recovered = decrypt(storedWithDefault, byDefault, &ok);
+    QVERIFY(ok);
+    QCOMPARE(recovered, password);
+    QCOMPARE(encrypt(recovered), storedWithSiteKey);
+}
+
+// Taking the site key out of the settings brings the default key back on the next call. Values
+// stored in the meantime then need the site key as an argument.
+void TestScrambleKey::removedSiteKeyRestoresDefault()
+{
+    const QString password = QStringLiteral("Secret123");
+    const QString byDefault = DefaultScrambleKey;
+    const QString storedWithDefault = encrypt(password);
+    writeSettings(QByteArray("[Security]\r\nScrambleKey=Granite Quay 1987\r\n"));
+    QCOMPARE(ScrambleKey(), SiteKey);
+    const QString storedWithSiteKey = encrypt(password);
+
+    writeSettings(QByteArray("[Security]\r\nOther=1\r\n"));
+    QCOMPARE(ScrambleKey(), byDefault);
+    QCOMPARE(encrypt(password), storedWithDefault);
+    QCOMPARE(decrypt(storedWithDefault), password);
+    QVERIFY(decrypt(storedWithSiteKey) != password);
+    bool ok = false;
+    QCOMPARE(decrypt(storedWithSiteKey, SiteKey, &ok), password);
+    QVERIFY(ok);
 }
 
 QTEST_GUILESS_MAIN(TestScrambleKey)
